The four group commands in GroupOperations.cpp finish without telling the person what happened. A run that changed thirty students looks the same as one that found every value already in place, or one that met no active student. After each command that runs, the status bar should say what was done, how many active students were changed and how many were left as they were. If the group has no active student, or there is no current record, it should say that nothing was changed. Refusing the question before clearing grades should stay silent. Which records change, the questions and the dirty flag must stay as they are.

All four commands rely on forActiveInGroup, which visits the range, skips each record whose aktiv is not kActive, applies the change to a copy and stores the copy only if SameRecordBytes finds a difference. At that comparison the helper knows whether a record really changed. It then drops that knowledge, because it returns void. No command can therefore report anything, and none of them calls anything on ui after the loop.

This matters because a group command acts on many records, most of which are probably not on screen. The person sees at best the current record. After PropagateReceiptData in particular, the current record is the source of the values, so it looks exactly as before even when every following record was rewritten. The only hints are the dirty flag and the caption of the undo step, and neither says how many students were affected.

The silent cases are worse. GroupWithdrawCredits skips its whole block when the range is empty, GroupClearSemesterGrades does nothing when its condition fails, and PropagateReceiptData returns at once without a current record. To the person, each of these looks the same as a command that worked. Someone who starts from a record that ends the group has no way to tell that the command reached nobody.

The Ui port already has the right channel: showStatus is meant for a short confirmation of what a command did. I prefer it to message(), because a message box would demand a click after every group command, and two of these commands may already have asked a question. A status text informs the person without interrupting them, and it suits the unremarkable result as well as the surprising one.

The count belongs in forActiveInGroup. Counting in the commands would mean comparing records a second time, or taking range.size(), which is wrong because it includes inactive and deleted records. So the helper returns a small GroupOutcome with changed and unchanged, each incremented in its own branch of the existing comparison. The order of setRecord and setDirty stays the same, so a run without differences still leaves the database clean.

I keep two numbers because a single count of changed records is ambiguous. Zero changed could mean that all values were already right or that no active record was found. With both counts, a sum of zero means exactly that no record with aktiv equal to kActive was visited, and reportGroupOutcome then uses the separate text from reportNoActiveStudent. The commands that leave before the loop call that same function, so the wording is identical in each case.

Take PropagateReceiptData with ReceiptData::Zeugnisart, where the current record has Zeugnisart 2 and three active records follow with 0, 2 and 0. Today two records are written, the database becomes dirty and the status bar gets no text. With the counts, the same two records are written and the text ends in "2 Schüler geändert, 2 unverändert". The two unchanged ones are the current record, which receives its own values, and the follower that already had 2. Counting the source record as unchanged is correct, since it belongs to the range.

As a second example, GroupSetIntroductoryMarks may run over a range of three records that all have aktiv 0. Today the loop skips all three and the command ends without a word. Now both counts stay 0, and the text is "Keine aktiven Schüler in der Gruppe: nichts geändert". An empty range gives the same text, because the loop body never runs. GroupWithdrawCredits needs an else branch for this, since its loop sits inside the check for a non-empty range.

In GroupClearSemesterGrades the present condition joins the empty range and the refusal with &&, but these two now need different treatment. An empty range gets the explanation, while a refusal leaves the status bar alone, because the person has just decided that nothing should happen. I therefore split the condition into two early returns. The question keeps its text and its kind, and it is still asked only for a non-empty range. A non-empty range with only inactive records still leads to the question first, and I leave that as it is because the task does not ask for fewer questions.

A refusal in GroupWithdrawCredits is different. There the answer only decides alsoDoubled, and WithdrawCredits runs for the active records either way, so the counts are reported after Yes and after No. For PropagateReceiptData I use one text about the Empfangsbekenntnis for all three values of which, since the caption already names the field. The word "Schüler" has the same form in singular and plural, so one format string suits a count of 1 as well as 30.

The status text is set while the CommandScope is still alive, and the scope refreshes the views when it is destroyed. The refresh should probably leave the status bar alone, because otherwise a confirmation given inside any other command would be lost too, but this still has to be checked in the Qt implementation. I also want to check whether an existing test expects an exact sequence of Ui calls from these commands, since there is now one more call. No signature that the menu or the main window uses changes, so those callers need no adjustment.

Tests should pin down the exact status text for a mixed range with changed, unchanged and inactive records, and show that inactive ones appear in neither number. They should cover a second run of the same command, which must report 0 changed and leave the dirty flag off if it was cleared in between. They should also cover the empty range for each command, the missing current record for PropagateReceiptData, and a refused GroupClearSemesterGrades, which must produce no status text. For GroupWithdrawCredits, both answers to the question should lead to a report.

@@ -3,7 +3,8 @@
  * with its caption, asks its question if it has one, and then hands a per-record change to
  * forActiveInGroup. That helper edits a copy of each active record and writes it back only when
  * SameRecordBytes finds a difference, and only then sets dirty. So a command that changes nothing
- * leaves the database clean.
+ * leaves the database clean. The helper also counts the active records it changed and those it
+ * left as they were, and each command that ran shows both counts in the status bar.
  */
 #include "commands/database/GroupOperations.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// How many records with aktiv = 1 a group command wrote back, and how many already held the
+// values it gives.
+struct GroupOutcome {
+    int changed = 0;
+    int unchanged = 0;
+};
+
 // Applies `change` to every record of the range with aktiv = 1 and marks the database dirty
-// when a byte changed. The current record stays selected.
-template <typename Change> void forActiveInGroup(Session& session, IndexRange range, Change change)
+// when a byte changed. The current record stays selected. Records that are not active appear in
+// neither count of the outcome.
+template <typename Change>
+GroupOutcome forActiveInGroup(Session& session, IndexRange range, Change change)
 {
     StudentDatabase& database = session.database;
+    GroupOutcome outcome;
     for (int i = range.begin; i < range.end; ++i) {
         if (database.record(static_cast<std::size_t>(i)).aktiv != kActive)
             continue;
@@ -31,8 +42,29 @@
         if (!SameRecordBytes(database.record(static_cast<std::size_t>(i)), record)) {
             database.setRecord(static_cast<std::size_t>(i), record);
             database.setDirty(true);
+            ++outcome.changed;
+        } else {
+            ++outcome.unchanged;
         }
     }
+    return outcome;
+}
+
+void reportNoActiveStudent(Ui& ui)
+{
+    ui.showStatus(QStringLiteral("Keine aktiven Schüler in der Gruppe: nichts geändert"));
+}
+
+// Shows `done`, a few words on what the command did, and the counts in the status bar.
+void reportGroupOutcome(Ui& ui, const QString& done, const GroupOutcome& outcome)
+{
+    if (outcome.changed + outcome.unchanged == 0) {
+        reportNoActiveStudent(ui);
+        return;
+    }
+    // "Schüler" is singular and plural alike, so one text fits every count.
+    ui.showStatus(QStringLiteral("%1: %2 Schüler geändert, %3 unverändert")
+                      .arg(done, QString::number(outcome.changed), QString::number(outcome.unchanged)));
 }
 
 QString receiptCaption(ReceiptData which)
@@ -56,8 +88,10 @@
 {
     CommandScope scope(session, ui, QStringLiteral("für GRUPPE: alle Fächer in Einführungsphase \"belegt\""));
     // Each active record of the group goes through SetIntroductoryMarksOf with 1.
-    forActiveInGroup(session, GroupRange(session.database),
-                     [](StudentRecord& record) { SetIntroductoryMarksOf(record, 1); });
+    const GroupOutcome outcome =
+        forActiveInGroup(session, GroupRange(session.database),
+                         [](StudentRecord& record) { SetIntroductoryMarksOf(record, 1); });
+    reportGroupOutcome(ui, QStringLiteral("Einführungsphase \"belegt\""), outcome);
 }
 
 void GroupWithdrawCredits(Session& session, Ui& ui)
@@ -75,8 +109,11 @@
                 MessageKind::Confirmation,
                 QString::fromUtf8(kGroupWithdrawDoubledQuestion.data(),
                                   static_cast<qsizetype>(kGroupWithdrawDoubledQuestion.size())));
-        forActiveInGroup(session, range,
-                         [alsoDoubled](StudentRecord& record) { WithdrawCredits(record, alsoDoubled); });
+        const GroupOutcome outcome = forActiveInGroup(
+            session, range, [alsoDoubled](StudentRecord& record) { WithdrawCredits(record, alsoDoubled); });
+        reportGroupOutcome(ui, QStringLiteral("Einbringungen zurückgenommen"), outcome);
+    } else {
+        reportNoActiveStudent(ui);
     }
 }
 
@@ -84,33 +121,44 @@
 {
     CommandScope scope(session, ui, QStringLiteral("für GRUPPE: Bewertungen 1. bis 4. Semester löschen"));
     const IndexRange range = GroupRange(session.database);
-    // The question comes only for a non-empty range, and a refusal changes nothing.
-    if (!range.empty() &&
-        ui.askDestructive(MessageKind::Confirmation,
-                          QStringLiteral("Wollen Sie jetzt für alle Schüler der Gruppe wirklich\r"
-                                         "alle Bewertungen und Anrechnungen löschen?")))
-        forActiveInGroup(session, range, ClearSemesterGradesOf);
+    // The question comes only for a non-empty range.
+    if (range.empty()) {
+        reportNoActiveStudent(ui);
+        return;
+    }
+    // A refusal changes nothing and reports nothing.
+    if (!ui.askDestructive(MessageKind::Confirmation,
+                           QStringLiteral("Wollen Sie jetzt für alle Schüler der Gruppe wirklich\r"
+                                          "alle Bewertungen und Anrechnungen löschen?")))
+        return;
+    reportGroupOutcome(ui, QStringLiteral("Bewertungen 1. bis 4. Semester gelöscht"),
+                       forActiveInGroup(session, range, ClearSemesterGradesOf));
 }
 
 void PropagateReceiptData(Session& session, Ui& ui, ReceiptData which)
 {
     CommandScope scope(session, ui, receiptCaption(which));
     // Without a current record there is nothing to copy from.
-    if (!session.database.hasCurrent())
+    if (!session.database.hasCurrent()) {
+        reportNoActiveStudent(ui);
         return;
+    }
     const StudentRecord& current = session.database.current();
     // Both values are copied before the loop. The current record is the first of the range, so the
     // loop rewrites it too, with its own values, which leaves it byte-equal and not dirty.
     const Word zeugnisart = current.Zeugnisart;
     const Word ueberlassungsart = current.Ueberlassungsart;
-    forActiveInGroup(session, GroupRange(session.database), [&](StudentRecord& record) {
+    const auto copyReceiptData = [&](StudentRecord& record) {
         // Zeugnisart is copied for Zeugnisart and Both; Ueberlassungsart is copied for
         // Ueberlassungsart and Both.
         if (which != ReceiptData::Ueberlassungsart)
             record.Zeugnisart = zeugnisart;
         if (which != ReceiptData::Zeugnisart)
             record.Ueberlassungsart = ueberlassungsart;
-    });
+    };
+    // The current record, when active, counts as unchanged.
+    reportGroupOutcome(ui, QStringLiteral("Angaben zum Empfangsbekenntnis übernommen"),
+                       forActiveInGroup(session, GroupRange(session.database), copyReceiptData));
 }
 
 }  // namespace velmora
